The XKB check of the grid's keyboard switching is one long test. The first fatal failure hides everything after it: the click on the project tree, the move between the Russian and German columns, and the grid without "autokeyboard". Split it into cases that each start from the us, ru and de layouts with the first group active, so that a failure names the behaviour that broke. Keep the present checks. Also cover what is missing: editing a German cell, editing in both columns while they stand side by side, and opening the editor without "autokeyboard".

The XKB side of this file is a single `TEST_F`, `RussianCellSwitchesTheXkbGroupAndLeavingRestoresIt`. It sets three layouts with `setxkbmap`, shows the grid and then walks through five separate behaviours on the same view: focus in and out, an edit cancelled with Escape, a typed edit ended by a click on the tree, the move to the German column and back, and the grid without "autokeyboard". Between those stages it relies on `ASSERT_TRUE` for focus and editor state, because nothing after a lost focus makes sense.

That is the weakness. A fatal assertion leaves the whole function, so the stages mask each other. Suppose F2 does not bring up the editor with the focus. Today the second stage stops there, and the run says nothing about the tree click, the German column or the "autokeyboard" flag. With separate cases, the edit cases fail at that point, as do the two others that open the editor with F2, while the plain focus case and the typed edit still give their own results.

The stages also leave real gaps. The only editor whose language is checked is the Russian one, with primary language 0x19 and group 1. The German column is entered with `Qt::Key_Left` and group 2 is awaited, but no German cell is ever edited. With the flag excluded, the test reads `ServerGroup()` once after the grid takes the focus and ends, so the editor under that setting is never looked at.

A concrete example shows the last gap. Assume the editor ignored the grid's flag and switched for its own language. The present lines read group 0 after the grid's focus and pass. The new case goes on to open the editor and reads the group again. It would then get 1 where 0 is expected, and fail. As I understand the program, the editor is meant to follow the grid's "autokeyboard", so 0 is the right expectation.

I considered keeping one test and softening the `ASSERT_TRUE` lines to `EXPECT_TRUE`. That would only produce a chain of follow-on failures, each waiting out its deadline, and it would weaken the checks. Splitting keeps the fatal assertions where they belong and limits each to its own case.

The setup moves into the fixture as `StartWithThreeLayouts`, with the same assertions as before: `setxkbmap` prints nothing, the query names us,ru,de, the layer lists three layouts with 0x0409, 0x0419 and 0x0407 in that order, and the server is in group 0. Since it uses `ASSERT_EQ` it has to return `void`, and a fatal failure in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The skip stays in each test body for the same reason: `GTEST_SKIP` inside a helper would not stop the test.

The cases share one child process and one X server, so independence needs some care. The XKB group belongs to the server, and a case that fails with the Russian group active could leave it at 1 for the next one, whose setup then fails on the group 0 assertion. I could lock the first group at the start of the setup, but that would blunt the assertion, because it would then only confirm what the test had just done. Instead the fixture's destructor locks the first group, and only when the XKB child's flag is set. The offscreen run and the IBus child are left alone. After a passing case the lock changes nothing, since such a case already ends in group 0.

The lock goes through its own short-lived connection, the way `ServerGroup` reads the state. `XCloseDisplay` performs a final sync, so the request has reached the server before the next case begins.

The repeated steps become small helpers. `EnterGrid` and `LeaveGrid` pair the focus change with the group that has to follow. `OpenEditor` and `CancelEditor` hold the two waits around an edit. `CheckEdit` combines them with the checks on the editor's language and on the group, both while the editor is open and after Escape. It carries a `SCOPED_TRACE` with the primary language, because two columns go through it in one case and a bare line number would not tell them apart.

For the Russian edit, `CheckEdit(G, 0x19, 1)` expects what the present lines expect. For the German cell the values are 0x07 and 2: the layout at index 2 is the one whose low word is 0x0407, and the present test already sees group 2 when that column becomes current. The new German case starts with language 2 selected from the outset, so it does not depend on having passed through Russian first.

The side-by-side case is where an edit matters most. The grid hands out its editor through `GetCellEdit`, one object for whichever cell is edited, so an editor that kept the previous cell's language would go unnoticed today. Now the case edits the German cell, moves back with `Qt::Key_Right`, checks that the column index and the current language have returned, and edits the Russian cell. A stale language would show up as 0x07 where 0x19 is expected.

In the "autokeyboard" case I keep the order of the present sequence. The grid first takes the focus with the flag on and reaches group 1, then gives it up and returns to 0, and only then is the flag excluded. This also proves that switching works in that view, so the later zeros mean the flag was respected and not that nothing ever switches. The group is read directly there, without waiting, because the switch happens as the focus arrives and on a synced connection. The existing comment says this of the grid, and I expect it to hold for the editor as well.

The parent test has to run all of these. Its filter, `GridKeyboardChild.Russian*`, would miss a case named after German. I replace it with every `GridKeyboardChild` case minus the Japanese ones, so a later XKB case is picked up whatever its name. `RunChildOnXvfb` already treats a skipped test in the child's log as a failure, so a case that wrongly skips itself there cannot pass silently. The child has 120 seconds in total. Passing cases should stay far below that, while several cases that each wait out a 20-second deadline could reach it, and then the log collected so far is still reported.

The existing test name stays on the plain focus case, which is what it describes. The comment at the top of the file speaks of two XKB layouts although three are set, so I correct it while describing the shared server. The IBus test and its script are not touched, since their filter and setup do not depend on any of this.

@@ -1,8 +1,8 @@
-// The grid's keyboard layouts and input methods on a real X server: with two XKB layouts the
-// Russian cell's edit switches to the Russian group and leaving the grid restores the first (read
-// back from the server's XKB state); under IBus with a Japanese engine a Japanese cell opens it and
-// leaving gives IBus its engine back. The children run on a private Xvfb
-// server that the parent tests start.
+// The grid's keyboard layouts and input methods on a real X server: with three XKB layouts the
+// Russian and German cells' edits switch to their groups and leaving the grid restores the first
+// (read back from the server's XKB state); under IBus with a Japanese engine a Japanese cell opens
+// it and leaving gives IBus its engine back. The children run on a private Xvfb server that the
+// parent tests start; the XKB cases share one, each starting from the layouts it sets itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,8 @@
 
 constexpr char XkbChildFlag[] = "QL_GRID_XKB_CHILD";
 constexpr char ImeChildFlag[] = "QL_GRID_IME_CHILD";
+// Why an XKB case skips itself outside the child.
+constexpr char XkbChildOnly[] = "runs only inside GridKeyboardX11.XkbGroups";
 
 constexpr char LanguagesProject[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <document name="All" class="TDocument" version="6.2.21">
@@ -55,6 +57,14 @@
   return Group;
 }
 
+// Locks the server's first group, on a connection of our own too (closing it syncs).
+void LockFirstGroup() {
+  Display* D = XOpenDisplay(nullptr);
+  if (!D) return;
+  XkbLockGroup(D, XkbUseCoreKbd, 0);
+  XCloseDisplay(D);
+}
+
 std::string RunTool(const QString& Program, const QStringList& Arguments) {
   QByteArray Out;
   EXPECT_EQ(test::RunPumping(Program, Arguments, {}, &Out), 0) << Program.toStdString();
@@ -93,6 +103,24 @@
 
 class GridKeyboardChild : public GridViewTest {
  protected:
+  // An XKB case that failed half way may leave another group: the next starts from the first.
+  ~GridKeyboardChild() override {
+    if (!qEnvironmentVariableIsEmpty(XkbChildFlag)) LockFirstGroup();
+  }
+  // Gives the server the layouts us, ru and de (the first group active) and has the keyboard
+  // layer read them anew.
+  void StartWithThreeLayouts() {
+    ASSERT_EQ(RunTool(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us,ru,de")}), "");
+    EXPECT_NE(RunTool(QStringLiteral("setxkbmap"), {QStringLiteral("-query")}).find("us,ru,de"), std::string::npos);
+    ResetKeyboardLayouts();
+    NoteStartupKeyboardLayout();
+    const std::vector<uintptr_t> Layouts = PlatformGetKeyboardLayoutList();
+    ASSERT_EQ(Layouts.size(), 3u);
+    EXPECT_EQ(Layouts[0] & 0xFFFF, 0x0409u);
+    EXPECT_EQ(Layouts[1] & 0xFFFF, 0x0419u);
+    EXPECT_EQ(Layouts[2] & 0xFFFF, 0x0407u);
+    ASSERT_EQ(ServerGroup(), 0);
+  }
   // The grid shown with the language of index Language current and its column current, and a
   // line edit beside it to take the focus away.
   TGrid& ShowLanguage(int Language) {
@@ -106,46 +134,79 @@
     EXPECT_TRUE(G.SelectColumnKind(ckTranslation));
     return G;
   }
+  // The focus to the grid: the server takes Group, its column's.
+  ::testing::AssertionResult EnterGrid(TGrid& G, int Group) {
+    const ::testing::AssertionResult Focused = FocusOn(G, "the grid");
+    if (!Focused) return Focused;
+    return GroupBecomes(Group);
+  }
+  // The focus to the line edit: the server has its first group again.
+  ::testing::AssertionResult LeaveGrid() {
+    const ::testing::AssertionResult Focused = FocusOn(*Other, "the line edit");
+    if (!Focused) return Focused;
+    return GroupBecomes(0);
+  }
+  ::testing::AssertionResult OpenEditor(TGrid& G) {
+    QTest::keyClick(&G, Qt::Key_F2);
+    return test::PumpUntil([&] { return G.IsEditing() && G.GetCellEdit().hasFocus(); },
+                           "the cell's editor with the focus");
+  }
+  ::testing::AssertionResult CancelEditor(TGrid& G) {
+    QTest::keyClick(&G.GetCellEdit(), Qt::Key_Escape);
+    return test::PumpUntil([&] { return !G.IsEditing() && G.hasFocus(); }, "the edit's end, the grid with the focus");
+  }
+  // Edits the current cell and cancels: the editor has the primary language Primary, the server
+  // has Group while it is open and still once the grid has the focus back.
+  void CheckEdit(TGrid& G, int Primary, int Group) {
+    SCOPED_TRACE("the edit in the primary language " + std::to_string(Primary));
+    ASSERT_TRUE(OpenEditor(G));
+    EXPECT_EQ(G.GetCellEdit().Language().GetPrimaryLanguage(), Primary);
+    EXPECT_TRUE(GroupBecomes(Group));
+    ASSERT_TRUE(CancelEditor(G));
+    EXPECT_EQ(ServerGroup(), Group);
+  }
   QLineEdit* Other = nullptr;  // owned by the view's window
 };
 
 TEST_F(GridKeyboardChild, RussianCellSwitchesTheXkbGroupAndLeavingRestoresIt) {
-  if (qEnvironmentVariableIsEmpty(XkbChildFlag)) GTEST_SKIP() << "runs only inside GridKeyboardX11.XkbGroups";
-  ASSERT_EQ(RunTool(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us,ru,de")}), "");
-  EXPECT_NE(RunTool(QStringLiteral("setxkbmap"), {QStringLiteral("-query")}).find("us,ru,de"), std::string::npos);
-  ResetKeyboardLayouts();
-  NoteStartupKeyboardLayout();
-  const std::vector<uintptr_t> Layouts = PlatformGetKeyboardLayoutList();
-  ASSERT_EQ(Layouts.size(), 3u);
-  EXPECT_EQ(Layouts[0] & 0xFFFF, 0x0409u);
-  EXPECT_EQ(Layouts[1] & 0xFFFF, 0x0419u);
-  EXPECT_EQ(Layouts[2] & 0xFFFF, 0x0407u);
-  ASSERT_EQ(ServerGroup(), 0);
+  if (qEnvironmentVariableIsEmpty(XkbChildFlag)) GTEST_SKIP() << XkbChildOnly;
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeLayouts());
 
   TGrid& G = ShowLanguage(0);
   ASSERT_TRUE(FocusOn(G, "the grid"));
   EXPECT_TRUE(GroupBecomes(1)) << "the grid of the Russian column takes the Russian group";
   ASSERT_TRUE(FocusOn(*Other, "the line edit"));
   EXPECT_TRUE(GroupBecomes(0)) << "leaving the grid restores the first group";
-
-  // Editing the Russian cell: the editor takes the group, ending the edit keeps it while the grid
-  // has the focus, leaving the grid restores the first.
-  ASSERT_TRUE(FocusOn(G, "the grid"));
-  EXPECT_TRUE(GroupBecomes(1));
-  QTest::keyClick(&G, Qt::Key_F2);
-  ASSERT_TRUE(test::PumpUntil([&] { return G.IsEditing() && G.GetCellEdit().hasFocus(); }, "the cell's editor with the focus"));
-  EXPECT_EQ(G.GetCellEdit().Language().GetPrimaryLanguage(), 0x19);
-  EXPECT_TRUE(GroupBecomes(1));
-  QTest::keyClick(&G.GetCellEdit(), Qt::Key_Escape);
-  ASSERT_TRUE(test::PumpUntil([&] { return !G.IsEditing() && G.hasFocus(); }, "the edit's end, the grid with the focus"));
-  EXPECT_EQ(ServerGroup(), 1);
-  ASSERT_TRUE(FocusOn(*Other, "the line edit"));
-  EXPECT_TRUE(GroupBecomes(0));
-
-  // Typing in the Russian cell, then clicking the project tree: the typed text is kept, the tree
-  // has the focus and the first group is back.
-  ASSERT_TRUE(FocusOn(G, "the grid"));
-  EXPECT_TRUE(GroupBecomes(1));
+}
+
+// Editing the Russian cell: the editor takes the group, ending the edit keeps it while the grid
+// has the focus, leaving the grid restores the first.
+TEST_F(GridKeyboardChild, RussianEditKeepsTheGroupUntilTheGridIsLeft) {
+  if (qEnvironmentVariableIsEmpty(XkbChildFlag)) GTEST_SKIP() << XkbChildOnly;
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeLayouts());
+  TGrid& G = ShowLanguage(0);
+  ASSERT_TRUE(EnterGrid(G, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckEdit(G, 0x19, 1));
+  EXPECT_TRUE(LeaveGrid());
+}
+
+// The same for the last group, in a grid that shows German from the start.
+TEST_F(GridKeyboardChild, GermanEditKeepsTheGroupUntilTheGridIsLeft) {
+  if (qEnvironmentVariableIsEmpty(XkbChildFlag)) GTEST_SKIP() << XkbChildOnly;
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeLayouts());
+  TGrid& G = ShowLanguage(2);
+  ASSERT_TRUE(EnterGrid(G, 2));
+  ASSERT_NO_FATAL_FAILURE(CheckEdit(G, 0x07, 2));
+  EXPECT_TRUE(LeaveGrid());
+}
+
+// Typing in the Russian cell, then clicking the project tree: the typed text is kept, the tree
+// has the focus and the first group is back.
+TEST_F(GridKeyboardChild, RussianEditEndedByAClickOnTheTreeRestoresTheGroup) {
+  if (qEnvironmentVariableIsEmpty(XkbChildFlag)) GTEST_SKIP() << XkbChildOnly;
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeLayouts());
+  TGrid& G = ShowLanguage(0);
+  ASSERT_TRUE(EnterGrid(G, 1));
   QTest::keyClicks(&G, QStringLiteral("x"));
   ASSERT_TRUE(test::PumpUntil([&] { return G.IsEditing(); }, "the edit the typed key starts"));
   EXPECT_EQ(ServerGroup(), 1);
@@ -154,9 +215,14 @@
   EXPECT_TRUE(View->Tree->hasFocus()) << "the tree keeps the focus the click gave it";
   EXPECT_EQ(WideToUtf8(G.GetCellText(*G.GetCol(G.GetCurrentColIndex()), *G.GetRow(0))), "x");
   EXPECT_TRUE(GroupBecomes(0)) << "leaving from the editor restores the first group";
-
-  // The German column beside the Russian one: moving between them with the keys switches the
-  // edited language and the group with it.
+}
+
+// The German column beside the Russian one: moving between them with the keys switches the
+// edited language and the group with it, and the grid's editor takes each column's language.
+TEST_F(GridKeyboardChild, RussianAndGermanColumnsSwitchTheGroupBetweenThem) {
+  if (qEnvironmentVariableIsEmpty(XkbChildFlag)) GTEST_SKIP() << XkbChildOnly;
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeLayouts());
+  TGrid& G = ShowLanguage(0);
   Document->GetLanguage(2)->GetColumn()->SetVisible(true);
   ASSERT_TRUE(G.SelectColumnKind(ckTranslation));
   const int First = G.GetCurrentColIndex();  // Russian stays edited; German sorts before it
@@ -167,16 +233,32 @@
   ASSERT_EQ(G.GetCurrentColIndex(), First - 1);
   EXPECT_EQ(Document->GetCurrentLanguage(), Document->GetLanguage(2));
   EXPECT_TRUE(GroupBecomes(2));
+  ASSERT_NO_FATAL_FAILURE(CheckEdit(G, 0x07, 2));
   QTest::keyClick(&G, Qt::Key_Right);
+  ASSERT_EQ(G.GetCurrentColIndex(), First);
+  EXPECT_EQ(Document->GetCurrentLanguage(), Document->GetLanguage(0));
   EXPECT_TRUE(GroupBecomes(1));
-  ASSERT_TRUE(FocusOn(*Other, "the line edit"));
-  EXPECT_TRUE(GroupBecomes(0));
-
-  // Without "autokeyboard" the grid leaves the layout alone: the grid switches as it takes the
-  // focus, on its own connection that it syncs, so the group is to be read once it has it.
+  ASSERT_NO_FATAL_FAILURE(CheckEdit(G, 0x19, 1));
+  EXPECT_TRUE(LeaveGrid());
+}
+
+// Without "autokeyboard" the grid and its editor leave the layout alone: a switch comes as they
+// take the focus, on a connection that is synced, so the group is to be read once they have it.
+TEST_F(GridKeyboardChild, RussianGridWithoutAutoKeyboardLeavesTheGroupAlone) {
+  if (qEnvironmentVariableIsEmpty(XkbChildFlag)) GTEST_SKIP() << XkbChildOnly;
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeLayouts());
+  TGrid& G = ShowLanguage(0);
+  // With the flag this very grid switches.
+  ASSERT_TRUE(EnterGrid(G, 1));
+  ASSERT_TRUE(LeaveGrid());
   G.Flags.Exclude(gfAutoKeyboard);
   ASSERT_TRUE(FocusOn(G, "the grid"));
   EXPECT_EQ(ServerGroup(), 0);
+  ASSERT_TRUE(OpenEditor(G));
+  EXPECT_EQ(ServerGroup(), 0) << "the editor follows the grid's flag";
+  ASSERT_TRUE(CancelEditor(G));
+  EXPECT_EQ(ServerGroup(), 0);
+  EXPECT_TRUE(LeaveGrid());
 }
 
 TEST(GridKeyboardX11, XkbGroups) {
@@ -185,7 +267,9 @@
   if (!qEnvironmentVariableIsEmpty(XkbChildFlag) || !qEnvironmentVariableIsEmpty(ImeChildFlag))
     GTEST_SKIP() << "the child runs only its own test";
   test::EnsureOffscreenApp();
-  const std::string Failure = test::RunChildOnXvfb("GridKeyboardChild.Russian*", XkbChildFlag);
+  // Every case of the fixture but IBus's; one that skips itself in the child fails this test.
+  const std::string Failure =
+      test::RunChildOnXvfb("GridKeyboardChild.*-GridKeyboardChild.Japanese*", XkbChildFlag);
   EXPECT_TRUE(Failure.empty()) << Failure;
 }
 
